A local save whose "saveSlot" is null, text or a number outside 0 to 2 still counts as having chosen a slot, so start-up never picks one for that device. Treat such a value as no choice, so that a playable slot is chosen and stored.

hasChosenSlot asks two things: whether the local document is an object, and whether it contains SaveKeys::saveSlot. The value behind the key is never looked at. chooseSlotOnNewDevice returns as soon as hasChosenSlot says true, so a damaged value blocks the choice on each start, and the damaged value is not replaced there. For {"saveSlot": null} and {"saveSlot": 7} the present check gives true, although neither names one of the kSlotCount slots.

I want the check to read the value and accept it when it lies from 0 up to but not including kSlotCount. jsonMemberInt already covers the awkward inputs: a missing member, a value that is not a number and a document that is not an object all give the fallback. With a fallback of -1, the explicit is_object and contains tests are no longer needed. Null then reads as -1 and 7 stays 7, so both give false, while {"saveSlot": 2} still gives true. I prefer this to testing is_number_integer and converting with the library, because jsonMemberInt saturates very large numbers safely. It also truncates floats, so a stored 2.0 remains a valid choice.

The correction belongs in hasChosenSlot and not in chooseSlotOnNewDevice, because isRestoreCandidate probably relies on the same answer. A device with an unusable value should count as one that may still need its saves restored. In chooseSlotOnNewDevice the assignment to SaveKeys::saveSlot already overwrites whatever is there, so that code can stay as it is; a comment should say that it now replaces unusable values too. The stored format does not change.

A test should pin down null, a string such as "1", a boolean, -1 and 3 as not chosen, and 0, 2 and 2.0 as chosen. An empty object and an array should still give false. A further case should run chooseSlotOnNewDevice with "saveSlot" set to 7 and expect the slot returned by chooseSlotFromFiles to be stored in its place.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kSlotCount = 3;
+// Stands for a "saveSlot" that is missing or is not a number.
+constexpr int kNoSlot = -1;
+
+// Whether the number names one of the slots; kNoSlot does not.
+bool isSlotNumber(int slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
 
 // A document with nothing in it is a slot nobody has played.
 bool isEmptyDocument(const nlohmann::json& document)
@@ -70,7 +78,9 @@
 
 bool hasChosenSlot(const nlohmann::json& local)
 {
-    return local.is_object() && local.contains(SaveKeys::saveSlot);
+    // The member alone is not enough: null, "1" or 7 names no slot, and a device that holds such a
+    // value has to choose again. A float is truncated, so 2.0 still names slot 2.
+    return isSlotNumber(jsonMemberInt(local, SaveKeys::saveSlot, kNoSlot));
 }
 
 bool isRestoreCandidate(const nlohmann::json& local, const nlohmann::json& slot)
@@ -104,6 +114,7 @@
     if (hasChosenSlot(data.localSave))
         return;
     const int chosen = chooseSlotFromFiles();
+    // This also replaces a stored value that names no slot.
     // Slot 0 is written even when no file qualified, so the next call returns early.
     localDocumentAsObject(data.localSave)[SaveKeys::saveSlot] = chosen;
     data.saveLocalSave();
